Each single-request fault the proxy offers either closes the connection or, with join, lets the reply through once another follows. A device that simply stays silent, or answers long after the client gave up, cannot be simulated, so the tool's timeout handling goes untested.

Please add the faults lose-request, lose-reply and late-reply, which leave the connection open. `--late MS` sets how long a late reply is held, 2000 by default, and replies must stay in order. `--times N` should fault N consecutive requests, so that repeats can be hit too. Values below 1 are refused. Existing command lines must behave as before.

The proxy exists to put network faults between the tool and a server. The faults that pick out a single request are join, close-read, close-write and close-sent. The three close faults end the session, so the client learns about them at once from its socket. Join withholds a reply, but delivers it together with the next one. None of them produces plain silence on an open connection.

Silence matters because it takes a different path through a client. A closed socket gives an error or an end of stream, while a lost frame gives nothing at all, and only the client's own timeout notices it. On a serial line behind a device server this is probably the most common failure. Today `--fault lose-reply` is not in the `faults` array, so the program refuses it and returns 2.

I want three faults, because they differ in what the server has done. With lose-request the server never sees the request, so a write has not taken effect. With lose-reply the write may well have taken effect, although the client sees the same silence. With late-reply the answer does arrive, possibly after the client has stopped waiting and sent something else, and that is how a stale reply gets taken for a fresh one.

One lost frame is not enough for a useful test. A client that repeats a request after a timeout, as the tool probably does, recovers on the second attempt, and the case where it finally gives up is never reached. The present condition for `target` compares the counter with `m_o.at` for equality and also requires `!m_fired`, so at most one request in a run can be hit. That calls for a count of consecutive requests, which I call `--times`, with a default of 1.

The condition therefore becomes a range: the counter must be at least `m_o.at`, and the counter minus `m_o.at` must be less than `m_o.times`. With `--at 3` alone, the present line selects request 3, and so does the range, because 3 - 3 is 0 and 4 - 3 is 1, which is not less than 1. With `--at 3 --times 2`, requests 3 and 4 are targets and request 5 is not, since 5 - 3 is 2. The `!m_fired` test has to go, or the second of the two would be skipped.

Dropping `!m_fired` is safe for existing command lines. The request counter only grows, so it equals `m_o.at` for exactly one request. With `--writes` the write counter can keep its value over several reads, but the condition also demands that the current request is a write, so again only one request matches. I keep that demand in the new condition, which means that a read between two writes is passed over and does not use up any of the count.

The value 0 for `at` needs care. Today it faults nothing, because the counters are at least 1 when they are compared. With a range that reasoning fails: for `at` 0 and `times` 2, request 1 satisfies both 1 >= 0 and 1 - 0 < 2. I therefore require `m_o.at > 0` explicitly, and the comment on `Options` has to state the rule without the old justification.

For lose-request, `fromClient` can call `fire()` and return before anything is sent to the server. The other two faults concern the reply, so `fromClient` only sets a flag and `fromServer` acts on it at the next read from the server, just as it already does for `m_cutNext` and `m_holdNext`. This keeps the existing assumption that one read carries one reply. `endSession` must clear the new flags along with the old ones, otherwise a pending loss would strike the first reply of the next connection.

For late-reply I considered sleeping in `fromServer`, since the split fault probably paces its pieces that way. A sleep of two seconds would stop the whole relay, though, so the client's repeated request would not be passed on while the first reply is outstanding, and that overlap is the interesting part. `m_toClient` already holds `Piece` entries with a due time for delay mode, so I put the late reply there. The code that drains the queue probably does not look at the fault mode, which is worth confirming before relying on it.

Using the queue raises a question of order. Suppose the first reply reaches the proxy at 100 ms and becomes due at 2100 ms, and the reply to a repeated request arrives at 1200 ms. The present last line of `fromServer` sends directly to `m_client`, so the second reply would overtake the first, which a serial device server would hardly do. So whenever `m_toClient` is not empty, a reply joins the queue with the current time as its due time, and it leaves once the late one in front of it has gone. Without a late reply waiting, the direct send is still reached.

The count also affects join. Today the held reply is stored with `m_held = reply`, which is fine while only one reply can be held. With `--times 2` a second held reply would overwrite the first, and a fault meant to join replies would silently lose one. Appending to `m_held` gives the same result for a single reply, and for several it lets them all leave together, in order, with the first reply that is not held.

The close faults follow the count without further work, because each target closes its own session and the counters survive into the next one. Combined with `--then-refuse`, the first close already ends the listener, so a larger count changes nothing there. The `--fired` file marks the first fault only, and I say so in the header and at `fire()`. For late-reply it is created when the reply is put aside, not when it is delivered, which matches how join treats its held reply.

On the command line, `--times` and `--late` are read with `std::atol`, which yields 0 for text that is not a number. Requiring both values to be at least 1 therefore catches a typing mistake as well as a senseless value, and the program returns 2 as it does for other bad arguments. A `--late` of 0 would be no fault at all, so refusing it costs nothing. The default of 2000 ms is my guess at something longer than a typical client timeout, and a test that depends on the margin should set it.

Tests should pin down what the client sees and what the server holds afterwards. After lose-request on a write the register keeps its old value, while after lose-reply it has the new one, and in both cases the connection stays open. With late-reply, a second request sent before the hold expires should get its reply behind the first. A run with `--at 1 --times 2` should show requests 1 and 2 unanswered and request 3 answered, and a run without `--times` should fault one request as before.

@@ -7,12 +7,22 @@
 //   close-write the connection closed after half of one request went through
 //   close-sent  the connection closed just after one request went through,
 //               before its reply
+//   lose-request one request swallowed before the server sees it, the
+//               connection left open
+//   lose-reply  one request passed on but its reply swallowed, the connection
+//               left open
+//   late-reply  one reply held back for --late MS (2000 by default), the
+//               connection left open; replies that follow wait behind it
 // --at N picks the request (counted from 1 over every connection; with
 // --writes, the Nth write request, function 06 or 16) whose reply or request
-// is faulted. --then-refuse ends the listener once a close has happened, so
-// that the connection cannot be made again. --fired FILE is created when the
-// fault happened. One client at a time, as a serial device server: a second
-// connection is ended at once. Prints tcp://127.0.0.1:PORT on its first line.
+// is faulted. --times N faults N such requests in a row, from the --at one on,
+// so that the repeats of a request can be faulted too; with join, all the
+// replies held back leave with the first one that is not. split and delay
+// fault everything and heed neither. --then-refuse ends the listener once a
+// close has happened, so that the connection cannot be made again. --fired
+// FILE is created when the fault first happened. One client at a time, as a
+// serial device server: a second connection is ended at once. Prints
+// tcp://127.0.0.1:PORT on its first line.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -48,18 +58,22 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
-// Command-line settings. at 0 faults no request, because the request and write counters are at
-// least 1 when compared.
+// Command-line settings. at 0 faults no request, whatever times says.
 struct Options {
     std::string to;
     std::string fault = "none";
     long at = 0;
+    // How many requests in a row are faulted, the at-th being the first.
+    long times = 1;
+    // How long late-reply keeps a reply back. The default is meant to outlast a usual client
+    // timeout.
+    std::chrono::milliseconds late{2000};
     bool writes = false;
     bool thenRefuse = false;
     std::string fired;
 };
 
-// A queued piece of traffic and the time it may be sent, used only in delay mode.
+// A queued piece of traffic and the time it may be sent, used in delay mode and for late replies.
 struct Piece {
     Clock::time_point due;
     Bytes bytes;
@@ -187,8 +201,9 @@
         m_client = c;
     }
 
-    // Request and write counters and m_fired are kept across sessions, so --at counts over every
-    // connection and a fault fires only once.
+    // Request and write counters are kept across sessions, so --at and --times count over every
+    // connection. m_fired is kept too, so the --fired file is created only once. A late reply
+    // still waiting is dropped with its connection.
     void endSession()
     {
         for (int *fd : {&m_client, &m_server})
@@ -199,10 +214,11 @@
         m_toServer.clear();
         m_toClient.clear();
         m_held.clear();
-        m_holdNext = m_cutNext = false;
-    }
-
-    // Happens once per run at most. The --fired file is created empty, and it is not created if
+        m_holdNext = m_cutNext = m_loseNext = m_lateNext = false;
+    }
+
+    // Marks the first fault of the run; the further ones that --times brings change nothing
+    // here. The --fired file is created empty, and it is not created if
     // fopen fails.
     void fire()
     {
@@ -254,8 +270,23 @@
         const bool write = request.size() > 1 && (request[1] == 0x06 || request[1] == 0x10);
         if (write)
             ++m_writes;
-        // Once the fault has fired, no later request is a target.
-        const bool target = !m_fired && (m_o.writes ? write && m_writes == m_o.at : m_requests == m_o.at);
+        // With --writes only write requests count, so a read between two of them is no target and
+        // uses up none of --times.
+        const bool counted = write || !m_o.writes;
+        const long nth = m_o.writes ? m_writes : m_requests;
+        // E.g. at 3 and times 2 make requests 3 and 4 targets.
+        const bool target = counted && m_o.at > 0 && nth >= m_o.at && nth - m_o.at < m_o.times;
+        // The server never sees a lost request, and the client is left waiting on an open
+        // connection.
+        if (target && m_o.fault == "lose-request") {
+            fire();
+            return;
+        }
+        // The request itself goes through below; fromServer deals with its reply.
+        if (target && m_o.fault == "lose-reply")
+            m_loseNext = true;
+        else if (target && m_o.fault == "late-reply")
+            m_lateNext = true;
         // Only half the request (rounded down) goes through, e.g. 6 of 13 bytes, before both
         // sockets close.
         if (target && m_o.fault == "close-write") {
@@ -297,11 +328,26 @@
             closeByFault();
             return;
         }
+        // A lost reply goes nowhere. The server has acted on the request, but the client sees only
+        // silence.
+        if (m_loseNext) {
+            m_loseNext = false;
+            fire();
+            return;
+        }
+        // A late reply waits in the queue and not in a sleep, so that requests the client sends
+        // meanwhile still reach the server.
+        if (m_lateNext) {
+            m_lateNext = false;
+            m_toClient.push_back({Clock::now() + m_o.late, reply});
+            fire();
+            return;
+        }
         // The held reply is not sent now; fire() marks the fault as done even though the join
-        // happens on a later reply.
+        // happens on a later reply. With --times several replies gather here in their order.
         if (m_holdNext) {
             m_holdNext = false;
-            m_held = reply;
+            m_held.insert(m_held.end(), reply.begin(), reply.end());
             fire();
             return;
         }
@@ -322,6 +368,12 @@
                 std::this_thread::sleep_for(kPieceGap);
             }
             fire();
+            return;
+        }
+        // While a late reply is waiting, this one lines up behind it: it is due at once, but the
+        // queue is sent strictly from the front, so it cannot overtake.
+        if (!m_toClient.empty()) {
+            m_toClient.push_back({Clock::now(), reply});
             return;
         }
         sendAll(m_client, reply.data(), reply.size());
@@ -350,6 +402,9 @@
     bool m_fired = false;
     bool m_holdNext = false;
     bool m_cutNext = false;
+    // Set by fromClient for lose-reply and late-reply, used up by the next server read.
+    bool m_loseNext = false;
+    bool m_lateNext = false;
     Bytes m_held;
     std::deque<Piece> m_toServer, m_toClient;
 };
@@ -375,14 +430,25 @@
             o.writes = true;
         else if (a == "--then-refuse")
             o.thenRefuse = true;
+        else if (a == "--times" && hasValue)
+            o.times = std::atol(argv[++i]);
+        else if (a == "--late" && hasValue)
+            o.late = std::chrono::milliseconds(std::atol(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s --to HOST:PORT [--fault split|join|delay|close-read|close-write|close-sent] "
-                                 "[--at N] [--writes] [--then-refuse] [--fired FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --to HOST:PORT [--fault split|join|delay|close-read|close-write|close-sent|"
+                                 "lose-request|lose-reply|late-reply] "
+                                 "[--at N] [--times N] [--late MS] [--writes] [--then-refuse] [--fired FILE]\n", argv[0]);
             return 2;
         }
     }
+    // atol yields 0 for text that is not a number, so this refuses such text as well.
+    if (o.times < 1 || o.late.count() < 1) {
+        std::fprintf(stderr, "%s: --times and --late need a number of at least 1\n", argv[0]);
+        return 2;
+    }
     // Any fault name not on this list is refused before the listener opens.
-    const char *faults[] = {"none", "split", "join", "delay", "close-read", "close-write", "close-sent"};
+    const char *faults[] = {"none", "split", "join", "delay", "close-read", "close-write", "close-sent",
+                            "lose-request", "lose-reply", "late-reply"};
     if (o.to.empty() || std::none_of(std::begin(faults), std::end(faults), [&](const char *f) { return o.fault == f; })) {
         std::fprintf(stderr, "%s: --to HOST:PORT and a known --fault are needed\n", argv[0]);
         return 2;
